The table test for button presses in rows and tiles does not describe a real click. Its release events claim that the released button is still held, which no real mouse release does. Its pressed-state checks also assume that only the first row can ever look pressed, so a press on the second row's button cannot be tested. Please make the simulated releases realistic and let the table cover presses on either row. It should also cover what follows a finished press or a double click. A failure should show which step went wrong.

The table test drives `ActionButtonPress` with events built by the `mouse` helper. That helper passes `button` twice to the `QMouseEvent` constructor, once as the button that caused the event and once as the set of buttons held. For a press or a double click this is right, because the button is down when the event arrives. For a release it is wrong, because Qt reports the held buttons after the change, so the released button no longer belongs to that set.

Take the release in the case "press and release on the button". Under the present helper, the event has `button()` equal to `Qt::LeftButton` and `buttons()` also equal to `Qt::LeftButton`. A user's release of the only pressed button arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`. A handler that consulted `buttons()` on release could therefore pass this table and still fail with a real mouse. With the new helper, the same step carries `Qt::NoButton` as the held set.

The second weakness is in the expectations. `pressedAfter` is a `bool` that speaks of the first row, and the loop ends each step with an unconditional `EXPECT_FALSE(press.isPressed(second))`. The check suits the present cases, since their presses on a button are all on `first`. It also means that no case can press the second row's button, because a correct `ActionButtonPress` would then fail the test.

For example, consider a left press on the button with index `second`. The class remembers that index, so `isPressed(second)` is true and `isPressed(first)` is false. The present loop would accept the false for the first row and then report a failure for the second, although the behaviour is right. An implementation that always marked row 0 as pressed would go unnoticed by the present table, and that is exactly the kind of mistake a per-row state invites.

I make `pressedAfter` a `QModelIndex` that names the row whose button shows pressed, with an invalid index called `none` for no row at all. The loop then compares `isPressed(first)` with `step.pressedAfter == first`, and does the same for `second`. For the press on `second` the expected values become false and true. For a release they become false and false, so the old guarantee that a release on the other row's button does not make that row look pressed is still checked.

I considered adding a second `bool` for the second row instead. That would keep the existing rows of the table nearly intact, but each step would end in two adjacent flags that are easy to swap, and it would allow a step to claim that both rows are pressed. The class holds one persistent index, so one index in the table matches it and makes that state impossible to write. The price is that the last column of every existing step has to be respelled, but the meaning of each step stays the same.

For the held buttons I also considered passing them as another column of the table. No case here needs a second button held down during an event, so the value follows entirely from the event type and the button. Deriving it inside `mouse` keeps the steps short and makes it impossible to forget. A single `Qt::MouseButton` is enough for that, because it converts to the flag type the constructor expects, just as the present argument does.

With both rows available, I add the mirror of the two basic cases: a tap on the second row's button, and a press there released on the first row's button. The first must give `Outcome::handled` and then `Outcome::tapped`. The second must give `Outcome::handled` twice and leave no row pressed. Together with the existing cases they show that the remembered row is the one that was pressed, and not simply the first one.

The table also says little about what comes after a press has ended. The class promises that any release ends the press, so after a release beside the button, a further release on it has no press to complete and must be `Outcome::notHandled`. The same start followed by a fresh press and release must give a tap, which shows that a miss leaves nothing behind. The right-button case also gains its release, which belongs to the row just as the right press does.

The double click needs its surroundings too. Qt sends a press, a release, a double click and another release when the user clicks twice quickly. The present case has only isolated double clicks. The new sequence expects the first release to tap, the double click to be `Outcome::handled` without a pressed row, and the last release to be `Outcome::notHandled`. That last value follows from the class's only state, the pressed index: it is invalid after the double click, as it is after a press beside the button, where a release on the button is already expected to be `Outcome::notHandled`. This pins down that two quick clicks give one tap.

Longer sequences make a failure harder to place, because the trace names only the case and the same expectation lines run for every step. I therefore loop by position and add a nested `SCOPED_TRACE` with the step number, counted from 0. The comments change where they described the old checks: the opening one now speaks of which row shows its button pressed, a new one inside `mouse` speaks of held buttons on release, and the one above the table explains the release after a double click. Nothing here requires a change in `ActionButtonPress` itself, since the new expectations follow from its documented behaviour and the index it keeps.

@@ -19,12 +19,15 @@
 
 // Checks how a button drawn inside a row or tile tells its own tap from a click on the row. The
 // table test feeds mouse events to ActionButtonPress one by one, along with the index and whether
-// the pointer is on the button, then compares the outcome and the pressed state. The press is
-// remembered between events, so the order of steps matters and each case starts with a new object.
+// the pointer is on the button, then compares the outcome and which row shows its button pressed.
+// The press is remembered between events, so the order of steps matters and each case starts with a
+// new object.
 // The last test sends a click through a view and its delegate.
 QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
 {
-    return QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
+    // As from a real mouse: a released button is no longer among the held ones.
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    return QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
 }
 
 TEST(ActionButtonPressTest, APressOnTheButtonTapsItOnlyWhenReleasedOnTheSameButton)
@@ -32,13 +35,14 @@
     QStandardItemModel model(2, 1);
     const QModelIndex first = model.index(0, 0);
     const QModelIndex second = model.index(1, 0);
+    const QModelIndex none;
     struct Step {
         QEvent::Type type;
         Qt::MouseButton button;
         bool onButton;
         QModelIndex index;
         Outcome outcome;
-        bool pressedAfter; // the first row shows its button pressed
+        QModelIndex pressedAfter; // the row that shows its button pressed, or none
     };
     struct Case {
         const char* name;
@@ -46,35 +50,59 @@
     };
     // After a press on the button, the release is handled even when it misses, so the row does not
     // get half a click. After a press beside it, a release on the button is notHandled and no tap.
-    // A double click on the button is handled but does not show it as pressed.
+    // A double click on the button is handled but does not show it as pressed, so the release after
+    // it has no press to end and taps nothing.
     const Case cases[] = {
         {"press and release on the button",
-         {{QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, true},
-          {QEvent::MouseButtonRelease, Qt::LeftButton, true, first, Outcome::tapped, false}}},
+         {{QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, first},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, true, first, Outcome::tapped, none}}},
+        {"press and release on the second row's button",
+         {{QEvent::MouseButtonPress, Qt::LeftButton, true, second, Outcome::handled, second},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, true, second, Outcome::tapped, none}}},
         {"released beside the button",
-         {{QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, true},
-          {QEvent::MouseButtonRelease, Qt::LeftButton, false, first, Outcome::handled, false}}},
+         {{QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, first},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, false, first, Outcome::handled, none}}},
         {"released on another row's button",
-         {{QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, true},
-          {QEvent::MouseButtonRelease, Qt::LeftButton, true, second, Outcome::handled, false}}},
+         {{QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, first},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, true, second, Outcome::handled, none}}},
+        {"pressed on the second row, released on the first row's button",
+         {{QEvent::MouseButtonPress, Qt::LeftButton, true, second, Outcome::handled, second},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, true, first, Outcome::handled, none}}},
+        {"a release beside the button ends the press",
+         {{QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, first},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, false, first, Outcome::handled, none},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, true, first, Outcome::notHandled, none}}},
+        {"a new press after a miss taps",
+         {{QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, first},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, false, first, Outcome::handled, none},
+          {QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, first},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, true, first, Outcome::tapped, none}}},
         {"a press beside the button is the row's",
-         {{QEvent::MouseButtonPress, Qt::LeftButton, false, first, Outcome::notHandled, false},
-          {QEvent::MouseButtonRelease, Qt::LeftButton, true, first, Outcome::notHandled, false}}},
+         {{QEvent::MouseButtonPress, Qt::LeftButton, false, first, Outcome::notHandled, none},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, true, first, Outcome::notHandled, none}}},
         {"a right press is the row's",
-         {{QEvent::MouseButtonPress, Qt::RightButton, true, first, Outcome::notHandled, false}}},
+         {{QEvent::MouseButtonPress, Qt::RightButton, true, first, Outcome::notHandled, none},
+          {QEvent::MouseButtonRelease, Qt::RightButton, true, first, Outcome::notHandled, none}}},
         {"a double click stays with the button",
-         {{QEvent::MouseButtonDblClick, Qt::LeftButton, true, first, Outcome::handled, false},
-          {QEvent::MouseButtonDblClick, Qt::LeftButton, false, first, Outcome::notHandled, false}}},
+         {{QEvent::MouseButtonDblClick, Qt::LeftButton, true, first, Outcome::handled, none},
+          {QEvent::MouseButtonDblClick, Qt::LeftButton, false, first, Outcome::notHandled, none}}},
+        {"two quick clicks on the button tap it once",
+         {{QEvent::MouseButtonPress, Qt::LeftButton, true, first, Outcome::handled, first},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, true, first, Outcome::tapped, none},
+          {QEvent::MouseButtonDblClick, Qt::LeftButton, true, first, Outcome::handled, none},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, true, first, Outcome::notHandled, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActionButtonPress press;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
             const QMouseEvent event = mouse(step.type, step.button);
             EXPECT_EQ(press.handle(event, step.onButton, step.index, nullptr), step.outcome);
-            EXPECT_EQ(press.isPressed(first), step.pressedAfter);
-            // The second row must not look pressed even when the release lands on its button.
-            EXPECT_FALSE(press.isPressed(second));
+            // Both rows are checked: a row must not look pressed because a release lands on its button.
+            EXPECT_EQ(press.isPressed(first), step.pressedAfter == first);
+            EXPECT_EQ(press.isPressed(second), step.pressedAfter == second);
         }
     }
 }
